While an export runs, Windows itself knows nothing of it. Once the main window is minimised, its taskbar button shows no sign of progress. If the user signs out or shuts down, the program does not object, and the export may be cut off halfway.

A long export should show its progress on the taskbar button, including when it is being stopped. A session end during an export should be held back with a Japanese reason for the user. If the session ends anyway, the export should be stopped cleanly first. Short exports should leave the taskbar button unchanged.

OnMessage handles what the window itself needs: creation, DPI changes, commands, activation, the busy cursor, the posted end of an export, a posted drop, closing and destruction. Anything else reaches DefWindowProcW. While export_ is set, the only trace of the export in these cases is the wait cursor in WM_SETCURSOR, and that shows only while the mouse is over the window. Nothing here talks to the taskbar or to the session manager.

That matters because kStyle includes WS_MINIMIZEBOX. The progress dialog is owned by the main window, and Windows hides owned windows along with their minimised owner. A user who minimises the window during a long export therefore loses both the dialog and the cursor. What remains is a taskbar button that looks the same as when the program is idle.

The session end is the more serious half. WM_QUERYENDSESSION has no case, so DefWindowProcW answers it with TRUE, which means the program agrees to end. WM_ENDSESSION has no case either, so the process can be terminated while the export thread is still writing. The engine promises an untouched destination and no temporary file only for an export that is asked to stop and then ends. A killed process gets no such promise.

Both gaps concern the same span of time, from the start of an export to its end. TakeInput already marks that span, because the handlers call it with false and with true around an export. I therefore tie a single object, ExportNotice, to it. Its constructor registers the shutdown reason and connects to the taskbar, and its destructor undoes both, so no separate stop path can be forgotten.

The object needs a home that belongs to the window. A file-level variable would be shared by every MainWindow and could outlive COM at program exit. The window class is registered in this file, so I give it one pointer of extra bytes through cbWndExtra and keep the notice there. GiveNotice replaces the slot's content and deletes the previous notice, and WM_DESTROY calls it with nullptr before window_ is cleared.

Replacement needs care when one export directly follows another, as can happen when a tree is chosen from an archive. Both notices would use the same timer id and the same shutdown reason. If the new one were built before the old one was deleted, the old destructor would kill the new timer and remove the new reason. TakeInput therefore empties the slot first and only then creates a notice, if input is being blocked.

For the bar I use ITaskbarList3 and not a percentage in the window title. The tests find the main window by its class and caption, so a changing title could break them, and it would also be read aloud by screen readers. The taskbar interface leaves the caption alone. If COM or the taskbar object is unavailable, taskbar_ stays null and no timer starts, but the shutdown reason is still in place.

The timing follows the progress dialog's public constants. The first tick comes after ProgressDialog::kShowDelayMs, which is 500, and later ticks come every kRefreshMs, which is 100. An export that ends in 300 milliseconds destroys its notice before any tick, so the button never changes. The destructor clears the button only if a state was shown on it.

Take an export that reports done 512 and total 2048. Today the button stays plain at any moment of that export. With the notice, the tick sets TBPF_NORMAL and passes 512 of 2048, so a quarter of the button is filled. While total is still 0, the state is TBPF_INDETERMINATE and no value is sent, because sending one would switch the button out of that state. Once a stop has been requested and the total is known, the state becomes TBPF_PAUSED, and the bar keeps its position.

ExportThread publishes done and total through two separate atomics, so a tick can read a pair that does not quite belong together. I limit done to total before passing it on. Otherwise an export that has just changed its total could briefly hand the taskbar a value above its own maximum.

Explorer can restart during an export, and the new taskbar then has a fresh button without a bar. Windows announces this with the registered message TaskbarButtonCreated. Its number is known only at run time, so it is compared in the default branch and not in a case label. The notice then calls HrInit again and forgets the state it has shown, and the next tick draws the bar on the new button.

For the session, WM_QUERYENDSESSION returns FALSE while export_ is set, and Windows shows the registered reason and lets the user wait or go ahead. WM_ENDSESSION with a nonzero wParam means the session really is ending, so the handler requests a stop and calls Wait before it returns. The end of the export is posted to the window, not sent, so Wait should not deadlock against the blocked window thread. Without an export, both messages still reach DefWindowProcW as they do today.

One side effect of the new header needs attention. shobjidl.h brings in the RPC headers, which define small as a macro for char. LayOut has a local constant called small for the small icon's size, and with that macro it would no longer compile. I rename the pair to bigSize and smallSize, and the sizes and the icons stay the same.

A test could start an export with a blocking exporter, send WM_QUERYENDSESSION to the window and expect 0, then let the export end and expect a nonzero answer. Another could send WM_ENDSESSION with wParam TRUE to an exporter that polls StopRequested, and check that it has returned by the time the call does. The bar itself is hard to read back from Explorer, so I would check it by hand, with the window minimised and again after a stop request.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,15 @@
 
 // The dropped-down list's height, in closed boxes: room for both items.
 constexpr int kListRoom = 4;
+
+// The main window's timer that keeps its taskbar button up to date while an export runs.
+constexpr UINT_PTR kNoticeTimer = 1;
+
+// Where the window keeps its ExportNotice: in the extra bytes of its class.
+constexpr int kNoticeSlot = 0;
+
+// Shown by the system when the session is about to end during an export.
+const char* const kSessionEndReason = "エクスポートを実行中です｡";
 
 // The controls in the tab order, with their class, caption and layout in twips.
 // A Name is a hidden label that names the box after it for screen readers: the tab order puts
@@ -75,6 +86,92 @@
      120, 2055, 300},
 };
 
+// What the system is told of a running export, for as long as this lives: its progress on the
+// window's taskbar button, in sight also while the window is minimised, and the reason to show
+// when the session is about to end. The taskbar needs COM on the calling thread; without it only
+// the reason is given.
+class ExportNotice {
+  public:
+    explicit ExportNotice(HWND window) : window_(window) {
+        ShutdownBlockReasonCreate(window_, Wide(kSessionEndReason).c_str());
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+            return;
+        }
+        // As with the progress dialog, a short export shows nothing.
+        SetTimer(window_, kNoticeTimer, ProgressDialog::kShowDelayMs, nullptr);
+    }
+
+    ~ExportNotice() {
+        KillTimer(window_, kNoticeTimer);
+        if (taskbar_ != nullptr) {
+            if (state_ != TBPF_NOPROGRESS) taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+            taskbar_->Release();
+        }
+        ShutdownBlockReasonDestroy(window_);
+    }
+
+    ExportNotice(const ExportNotice&) = delete;
+    ExportNotice& operator=(const ExportNotice&) = delete;
+
+    // The timer's: shows how far the export is, and whether it has been asked to stop.
+    void Tick(const ExportProgress& progress, bool stopping) {
+        if (taskbar_ == nullptr) return;
+        if (state_ == TBPF_NOPROGRESS) {
+            SetTimer(window_, kNoticeTimer, ProgressDialog::kRefreshMs, nullptr);
+        }
+        const bool known = progress.total != 0;
+        const TBPFLAG state = !known     ? TBPF_INDETERMINATE
+                              : stopping ? TBPF_PAUSED
+                                         : TBPF_NORMAL;
+        if (state != state_) {
+            taskbar_->SetProgressState(window_, state);
+            state_ = state;
+        }
+        // A value would end the indeterminate state.
+        if (!known) return;
+        // The two numbers are read one after the other and may not belong together.
+        const auto done = progress.done < progress.total ? progress.done : progress.total;
+        taskbar_->SetProgressValue(window_, done, progress.total);
+    }
+
+    // The taskbar has started again and the button is a new one: the next tick fills it in.
+    void ButtonMade() {
+        if (taskbar_ == nullptr) return;
+        taskbar_->HrInit();
+        state_ = TBPF_NOPROGRESS;
+    }
+
+  private:
+    HWND window_;
+    ITaskbarList3* taskbar_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;  // as last shown on the button
+};
+
+// The window's notice; nullptr while no export runs.
+ExportNotice* NoticeOf(HWND window) {
+    return reinterpret_cast<ExportNotice*>(GetWindowLongPtrW(window, kNoticeSlot));
+}
+
+// Hands the window a notice to keep, or none; the one it had goes.
+void GiveNotice(HWND window, std::unique_ptr<ExportNotice> notice) {
+    const LONG_PTR previous =
+        SetWindowLongPtrW(window, kNoticeSlot, reinterpret_cast<LONG_PTR>(notice.release()));
+    delete reinterpret_cast<ExportNotice*>(previous);
+}
+
+// The message by which the taskbar tells a window that its button has been made.
+UINT TaskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
 // The closed list box as tall as the layout has it: its selection field is what sets it.
 void SetClosedHeight(HWND combo, int height) {
     RECT closed{};
@@ -95,6 +192,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Proc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // kNoticeSlot
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -199,10 +297,12 @@
                      control.width, control.height, dpi);
     }
     SetClosedHeight(Control(IDC_CBO_SELECTED_PROGRAM), Twips(120 + 300, dpi) - Twips(120, dpi));
-    const int big = GetSystemMetricsForDpi(SM_CXICON, dpi);
-    const int small = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    // Not "small" alone: the system's COM headers define that as a macro.
+    const int bigSize = GetSystemMetricsForDpi(SM_CXICON, dpi);
+    const int smallSize = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
     for (auto [icon, size, which] :
-         {std::tuple{&bigIcon_, big, ICON_BIG}, std::tuple{&smallIcon_, small, ICON_SMALL}}) {
+         {std::tuple{&bigIcon_, bigSize, ICON_BIG},
+          std::tuple{&smallIcon_, smallSize, ICON_SMALL}}) {
         HICON loaded = ProgramIcon(size);
         if (loaded == nullptr) continue;
         SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded));
@@ -282,6 +382,10 @@
         EnableMenuItem(menu_, position, MF_BYPOSITION | (take ? MF_ENABLED : MF_GRAYED));
     }
     DrawMenuBar(window_);
+    // The system is told of the export for as long as the window takes no input. The old notice
+    // goes before a new one is made: both use the same timer and the same reason.
+    GiveNotice(window_, nullptr);
+    if (!take) GiveNotice(window_, std::make_unique<ExportNotice>(window_));
 }
 
 LRESULT CALLBACK MainWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -320,12 +424,30 @@
                 return 0;
             }
             break;
+        case WM_QUERYENDSESSION:
+            // The system shows the notice's reason, and the user decides whether to wait.
+            if (export_ != nullptr) return FALSE;
+            break;
+        case WM_ENDSESSION:
+            // The session ends all the same, and the process may go once this returns: the
+            // export is stopped first, which leaves the destination as it was.
+            if (wParam != FALSE && export_ != nullptr) {
+                export_->RequestStop();
+                export_->Wait();
+            }
+            break;
         case WM_SETCURSOR:
             if (export_ != nullptr) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
                 return TRUE;
             }
             break;
+        case WM_TIMER: {
+            ExportNotice* notice = NoticeOf(window_);
+            if (wParam != kNoticeTimer || notice == nullptr) break;
+            if (export_ != nullptr) notice->Tick(export_->Progress(), export_->StopRequested());
+            return 0;
+        }
         case PIKO_WM_EXPORT_ENDED:
             ExportEnded();
             return 0;
@@ -340,11 +462,17 @@
             Close();
             return 0;
         case WM_DESTROY:
+            GiveNotice(window_, nullptr);
             for (const ControlLayout& control : kControls) names_.Forget(Control(control.id));
             window_ = nullptr;
             PostQuitMessage(0);
             return 0;
         default:
+            // A registered message: its number is known only at run time.
+            if (message == TaskbarButtonMessage()) {
+                ExportNotice* notice = NoticeOf(window_);
+                if (notice != nullptr) notice->ButtonMade();
+            }
             break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
